The suite for company databases that vanish or are locked during a daily run lists just two companies, A and B, so a run that ends at B always ends at the last company. Nothing pins down that a healthy company further down the list stays undone, or that a loss further on still lets B be completed first. A lock on B that is released before the run gets there is not covered either. Cover these three situations. Operators need to know which companies were mailed. Existing cases must keep their checks.

The fixture creates a.db and b.db, and correr writes a parameter file whose company list is always A then B. The helper verificarFimEmB then checks a run that stops at B: exit status 1, "empresa B" and the reason in the error output, a standard output of "Emissão Mapas" followed by "Extrair Mapas A", and exactly four log messages with the failure as the fourth.

The weakness is the position of B, which is the last entry of the list. The helper's comment says that the run ended at B, and the checks do support that, but no company remains that could show what "ended" means for the rest of the list. A program that reported B's failure, went on to the next company and exited with status 1 could probably satisfy a two-company scene. With a healthy C after B, the same program would mail C and print "Extrair Mapas C", and both are easy to detect.

The opposite direction is also open. When the lost database belongs to a company beyond the next one, the companies before it should still be done and mailed. With two companies the failing one is always A itself or the one directly after A, so the suite never sees a healthy company processed between the damage and the failure. That matters to whoever reads the log the next morning, because the log tells which companies still need their reports.

The third gap concerns locks. The comment on the existing lock case says that the lock is held for the whole run and that the program waits its busy timeout at B before giving up. The harmless counterpart is a lock that exists when the run starts and is gone before B is reached. That run should end normally, and a program that tested every database up front would fail it.

I let correr take an optional flag that puts C on c.db after A and B. The default is false, so the current callers keep the same parameter bytes: "[EMPRESAS]\r\nA\r\nB\r\n[FIM]\r\n" followed by the sections of A and B and the global keys. With the flag, the list becomes "A\r\nB\r\nC\r\n" and C's section follows B's. SetUp also creates c.db, which is simply an unlisted file in the folder for the two-company cases.

I consider listing C in every case and decide against it. The existing helper demands exactly four log messages, and only the third and fourth are identified by its checks. The first two are probably general start-up lines, but I would have to confirm that they do not depend on the number of listed companies. Keeping the two-company scenes as they are avoids resting on that assumption and leaves their exact count meaningful.

The checks themselves move into verificarFim, which takes the companies already done, the company where the run ends, and the reason. It builds the expected standard output from the first of these. For the log it looks at the last two messages: the final one must name the failing company and the reason, and the one before it must be "Extrair Mapas" with the last company done. I require at least two messages before indexing from the end, so a short log fails cleanly instead of reading out of bounds.

verificarFimEmB stays as the two-company form: it calls verificarFim with A done and B failing, and still requires four messages. With four messages, the position size minus two is index 2 and the last is index 3, so the present assertions on mensagens[2] and mensagens[3] keep their exact meaning. The checks that no workbook is left and that the parameter file is untouched stay in the shared helper, so the new failure cases get them too.

Take C's file being removed while A's first mail is held. Under the present fixture this scene cannot be expressed, because correr never lists C. With the flag, the expected output is "Emissão Mapas", "Extrair Mapas A" and "Extrair Mapas B", one per line. The log must end with B done and then a message containing "empresa C" and "c.db", two mails must arrive, and c.db must not reappear as an empty file.

Now take B's file being removed in the same three-company list. The output must stop after "Extrair Mapas A", the last log message must name "empresa B" and "b.db", and the server must hold one mail. I also check that the error output does not mention "empresa C", since C is healthy and was never begun. This follows the behaviour that the suite already describes, where a failure at one company ends the run.

For the released lock, the test takes an exclusive lock on b.db before the program starts, and the action that runs during A's first mail rolls it back. ServidorSmtpComPausa runs that action before it answers the mail, so the release always happens before the program can leave A. This avoids sleeps and does not depend on how long the busy timeout is. The run must exit with 0, send two mails, leave the parameter file as written, and log "Emissão Mapas terminada" last.

The lock object is declared before the server, so it outlives the server thread that uses it. The rollback runs on that thread while the main thread is waiting for the program, so the two do not use the connection at the same time. The opening comment of the suite also has to change, because it describes the known point as B not being reached, and with a longer list the accurate statement is that no company after A has been reached.

@@ -1,10 +1,13 @@
 // Company databases that go away or are locked while a daily run goes on. The loopback server
 // holds its answer to company A's first mail until the test has done its damage, so "during the
-// run" is one known point: A's administration workbook written and being mailed, B not reached.
+// run" is one known point: A's administration workbook written and being mailed, no company
+// after A reached.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Cenario.h"
 #include "EmpresaTeste.h"
@@ -21,27 +24,42 @@
     {
         cenario.EmpresaVazia("a.db");
         cenario.EmpresaVazia("b.db");
+        cenario.EmpresaVazia("c.db");
     }
 
-    apoio::Resultado correr(const std::string& chavesSmtp)
+    // Runs companies A and B and, with comC, company C after them.
+    apoio::Resultado correr(const std::string& chavesSmtp, bool comC = false)
     {
-        cenario.Parametros("[EMPRESAS]\r\nA\r\nB\r\n[FIM]\r\n" + falhas::Cenario::Seccao("A", "a.db") +
-                           falhas::Cenario::Seccao("B", "b.db") + cenario.Globais(chavesSmtp));
+        const std::string lista = comC ? "A\r\nB\r\nC\r\n" : "A\r\nB\r\n";
+        const std::string seccaoC = comC ? falhas::Cenario::Seccao("C", "c.db") : "";
+        cenario.Parametros("[EMPRESAS]\r\n" + lista + "[FIM]\r\n" + falhas::Cenario::Seccao("A", "a.db") +
+                           falhas::Cenario::Seccao("B", "b.db") + seccaoC + cenario.Globais(chavesSmtp));
         return cenario.Correr();
     }
 
-    // A was done and mailed (its workbook deleted), the run ended at B saying so, nothing else
-    // was written.
+    // The end at B of a run of A and B alone, whose log has a known length.
     void verificarFimEmB(const apoio::Resultado& r, const std::string& motivo)
     {
+        verificarFim(r, {"A"}, "B", motivo);
+        EXPECT_EQ(cenario.MensagensRegisto().size(), 4u);
+    }
+
+    // The companies in "feitas" were done and mailed (their workbooks deleted), the run ended at
+    // "empresa" saying so, nothing else was written.
+    void verificarFim(const apoio::Resultado& r, const std::vector<std::string>& feitas,
+                      const std::string& empresa, const std::string& motivo)
+    {
+        std::string saida = "Emissão Mapas\n";
+        for (const auto& feita : feitas) saida += "Extrair Mapas " + feita + "\n";
         EXPECT_EQ(r.estado, 1) << r.erros;
-        EXPECT_TRUE(Contem(r.erros, "empresa B")) << r.erros;
+        EXPECT_TRUE(Contem(r.erros, "empresa " + empresa)) << r.erros;
         EXPECT_TRUE(Contem(r.erros, motivo)) << r.erros;
-        EXPECT_EQ(r.saida, "Emissão Mapas\nExtrair Mapas A\n");
+        EXPECT_EQ(r.saida, saida);
         const auto mensagens = cenario.MensagensRegisto();
-        ASSERT_EQ(mensagens.size(), 4u);
-        EXPECT_EQ(mensagens[2], "Extrair Mapas A");
-        EXPECT_TRUE(Contem(mensagens[3], "empresa B") && Contem(mensagens[3], motivo)) << mensagens[3];
+        ASSERT_GE(mensagens.size(), 2u);
+        EXPECT_EQ(mensagens[mensagens.size() - 2], "Extrair Mapas " + feitas.back());
+        const std::string& ultima = mensagens.back();
+        EXPECT_TRUE(Contem(ultima, "empresa " + empresa) && Contem(ultima, motivo)) << ultima;
         EXPECT_TRUE(cenario.Livros().empty());
         EXPECT_EQ(cenario.LerParametros(), cenario.ParametrosEscritos());
     }
@@ -59,6 +77,17 @@
     EXPECT_FALSE(apoio::Existe(b)) << "a missing company is never created empty";
 }
 
+// A company lost further down the list ends the run there and no sooner: B is still done.
+TEST_F(BaseDadosEmFalha, TerceiraEmpresaApagadaDuranteACorrida)
+{
+    const std::string c = cenario.Dorvam() + "/c.db";
+    falhas::ServidorSmtpComPausa smtp([&] { std::filesystem::remove(c); });
+    const auto r = correr(smtp.ChavesIni(), /*comC=*/true);
+    verificarFim(r, {"A", "B"}, "C", "c.db");
+    EXPECT_EQ(smtp.Mensagens().size(), 2u);
+    EXPECT_FALSE(apoio::Existe(c)) << "a missing company is never created empty";
+}
+
 // The lock is held for the whole run: the program waits its busy timeout at B, then gives up.
 TEST_F(BaseDadosEmFalha, SegundaEmpresaTrancadaQuandoACorridaLaChega)
 {
@@ -69,6 +98,19 @@
     tranca.Executar("ROLLBACK");
     verificarFimEmB(r, "locked");
     EXPECT_EQ(smtp.Mensagens().size(), 1u);
+}
+
+// Locked when the run starts, free again before the run gets to B: the lock leaves no mark.
+TEST_F(BaseDadosEmFalha, TrancaLevantadaAntesDaSegundaEmpresa)
+{
+    apoio::EmpresaTeste tranca(cenario.Dorvam() + "/b.db", false);
+    tranca.Executar("BEGIN EXCLUSIVE");
+    falhas::ServidorSmtpComPausa smtp([&] { tranca.Executar("ROLLBACK"); });
+    const auto r = correr(smtp.ChavesIni());
+    EXPECT_EQ(r.estado, 0) << r.erros;
+    EXPECT_EQ(smtp.Mensagens().size(), 2u);
+    EXPECT_EQ(cenario.MensagensRegisto().back(), "Emissão Mapas terminada");
+    EXPECT_EQ(cenario.LerParametros(), cenario.ParametrosEscritos());
 }
 
 // Locked between two statements of the same company: the mail in flight went, the statement
@@ -106,4 +148,15 @@
     EXPECT_EQ(cenario.MensagensRegisto().back(), "Emissão Mapas terminada");
 }
 
+// The run ends at the company that fails, it does not skip it: C is whole and still not done.
+TEST_F(BaseDadosEmFalha, SegundaEmpresaApagadaDeixaATerceiraPorFazer)
+{
+    const std::string b = cenario.Dorvam() + "/b.db";
+    falhas::ServidorSmtpComPausa smtp([&] { std::filesystem::remove(b); });
+    const auto r = correr(smtp.ChavesIni(), /*comC=*/true);
+    verificarFim(r, {"A"}, "B", "b.db");
+    EXPECT_FALSE(Contem(r.erros, "empresa C")) << r.erros;
+    EXPECT_EQ(smtp.Mensagens().size(), 1u) << "only A's mail, none for C";
+}
+
 }  // namespace
